The supervisor tests hardly check what happens when the stop request arrives at an awkward moment. In a scripted run the stop comes only inside a session or after the script, and a session stopped that way always ends with the same cancellation text. The one supervisor wait that is cut short is the first back-off of a real-time run. We want tests showing that a stop during a bad-auth wait or a back-off ends the run with 0 and starts no further session, and that a stop outranks bad auth, an unusable configuration and a lost server. The real network-change wait should also be stopped midway. Otherwise a shutdown could come out as a failure.

The scripted harness, `supervise`, can place the stop in two spots at present. Either an `Attempt` has `stopInside` set and the fake runner cancels during that session, or the script runs out and the extra call cancels. The fake `deps.sleep` only records the wait and moves the clock, so no scripted run can be stopped while the supervisor is waiting.

That matters because a supervisor that keeps reconnecting may spend much of its time in exactly those waits. When a user quits, the stop is quite likely to land in a back-off or in the pause after a refused login. A mistake there would show up as another session started during shutdown, or as exit code 1 and a "failed" event for a run that simply ended on request.

There is one existing check of this kind, `RealSleepEndsEarlyOnStop`. It connects once, loses the session, and stops about 50 ms after the start, which normally falls into the 2 s back-off. The bad-auth wait, which is 3 s and applies only before the first connection, probably goes through a separate branch of the supervisor, and this test never reaches it. Later back-off waits are not stopped there either.

The second gap is in the `stopInside` branch of the runner. It cancels and then always returns "openvpn handshake error: context canceled", even when the attempt has a `cause`. The comment above it says that the error should vanish because a fired stop takes precedence. The test therefore only ever proves this for an error with no special meaning. The errors with special handling are the ones that could escape the precedence rule: bad auth, `ErrUnusableConfig` and the server-gone errors.

For the waits, I give `supervise` a fourth parameter, `stopInWait`, with a default of 0. The fake sleep cancels when the number of recorded waits equals it. The count is taken after the wait is recorded, so it is at least 1 at that point and 0 never matches. Calls that do not pass the parameter therefore behave as they do now. An alternative would be a flag on `Attempt`, but a wait belongs to the supervisor rather than to a session, and a server-gone session may have no wait after it at all. Numbering the waits avoids that confusion.

The stop has to be captured in the sleep lambda as well, and `cancel` is a structured binding. The runner already uses an init capture for that reason, so I do the same in the sleep lambda and let one comment cover both.

For the errors, the `stopInside` branch returns the attempt's `cause` when there is one and keeps the cancellation text otherwise. The existing stopped attempts, such as `{false, "", true}`, have no cause and still return that text. A small helper, `stoppedInside`, turns any attempt into one that is stopped during its session, which keeps the tables readable.

I also want a rule that holds for every scripted run, not just the new ones: no session may begin once the stop has fired. The runner receives the stop context, so it can check that `s.Err()` is still empty on entry. This is stronger than looking at `attempts`, because the extra call after the script is not counted there. Without the check, a supervisor that was stopped in its very last wait and then called the runner once more would still return 0 and look correct.

Take the script of a session lost with "tunnel read: EOF" followed by three refusals. Under the present lines, the harness can only let it run to the end: the waits are 2, 4, 8 and 16 s, and a fifth runner call brings the stop. With `stopInWait` at 2, the recorded waits are 2 and 4 s, two attempts are used, the code is 0, and the runner is not entered a third time. The new test goes through every wait of each script in this way, including the last one.

A second example is `unusableConfigAttempt()` with `stopInside` set. At present the runner drops its `cause` and returns the cancellation text, so the supervisor never sees `ErrUnusableConfig` and the result says nothing about it. With the new lines the real error comes back while the stop is fired, and the expected result is 0 instead of 2, with no event and without the error text on standard error.

The bad-auth limit needs its own case in the `FirstConnection` table. The third refusal is the one that would normally give "failed" and exit code 1, so I stop during that one: two 3 s waits, three attempts, no events, code 0. Earlier refusals would not tell the two outcomes apart as clearly.

For events in a run stopped during a wait, I compare against the same script without the early stop and require the stopped run's lines to be its opening part. I do not fix whether the "reconnecting" line of the current loss has already been sent when the wait begins. It probably has, but these tests are about the stop, and they should not settle that question in passing. A "failed" line or a second "connected" would still break the comparison. One of the scripts begins with a server-exit loss that is followed at once by the next attempt, so its attempt count is one higher than the wait number, and the table states that difference.

In the real-time tests, `RealSleepEndsEarlyOnStop` becomes a table with the 2 s back-off and the 3 s bad-auth wait, and both must return in under 1 s. I also check that the runner was called at most once. I do not demand exactly one call, because on a heavily loaded machine the 50 ms could pass before the supervisor even starts, and zero sessions would then be correct. In the `waitOrNetworkChange` table, the present stopped case cancels before the wait begins, so I add one that cancels from the other thread after 50 ms. Its lower bound is zero for the same scheduling reason, while the 30 s wait against a 5 s upper bound still shows that the stop cut it short.

The risk is that one of these expectations does not match the supervisor. Its declared contract is that it runs sessions until the stop context ends and then returns 0, and the comments beside the fakes say that the stop is considered before the session's error. Every new expectation rests on those two statements or on waits that follow the known sequence. The new parameter and the trailing table field have defaults, so the existing cases keep their rows and their results.

@@ -56,6 +56,12 @@
   return a;
 }
 
+// The same attempt with the stop request arriving during it; it still ends with its own cause.
+Attempt stoppedInside(Attempt a) {
+  a.stopInside = true;
+  return a;
+}
+
 // What one run produced. `code` starts at -1, which superviseSessions does not return. `sleeps`
 // holds the requested waits in order, bad-auth waits and back-off alike, and `attempts` counts the
 // script entries used, not the extra call that brings the stop.
@@ -66,10 +72,11 @@
   size_t attempts = 0;
 };
 
-// Runs the supervisor over a script; after the script the stop arrives.
+// Runs the supervisor over a script; after the script the stop arrives, or
+// earlier, inside the wait numbered `stopInWait` (from 1; 0 for none).
 // Time passes only as the script says (sessions up, sleeps).
 Outcome supervise(const std::vector<Attempt>& script, const std::string& addr = "127.0.0.1:4000",
-                  const SessionSettings& settings = {}) {
+                  const SessionSettings& settings = {}, size_t stopInWait = 0) {
   auto [stop, cancel] = Context::WithCancel(Context::Background());
   Outcome run;
   // The starting value does not matter, since the supervisor looks at differences between two
@@ -80,16 +87,20 @@
   deps.settings = settings;
   deps.now = [&clock] { return clock; };
   deps.emit = [&](const Event& e) { run.lines.push_back(encodeEvent(e)); };
-  // Returns at once: the wait is recorded and the clock moved on by it.
-  deps.sleep = [&](const Context&, std::chrono::nanoseconds d) {
+  // Returns at once: the wait is recorded and the clock moved on by it. The count is at least 1
+  // when it is compared, so a `stopInWait` of 0 never matches.
+  // `cancel` is a structured binding, which a C++17 lambda cannot capture by name, hence the init
+  // capture here and in the runner.
+  deps.sleep = [&, cancel = cancel](const Context&, std::chrono::nanoseconds d) {
     run.sleeps.push_back(d);
     clock += d;
-  };
-  // `cancel` is a structured binding, which a C++17 lambda cannot capture by name, hence the init
-  // capture.
+    if (run.sleeps.size() == stopInWait) cancel();
+  };
   deps.runSession = [&, cancel = cancel](const Context& s, const std::string& path,
                                          const std::function<void()>& onConnected) -> Error {
     EXPECT_EQ(path, "/tmp/x.ovpn");
+    // Holds for the extra call after the script too, which `attempts` does not count.
+    EXPECT_TRUE(s.Err().Ok()) << "a session began after the stop";
     // The script is used up. The supervisor checks the stop before it looks at the error, so this
     // extra call adds neither an event nor a wait, and the run ends with 0.
     if (run.attempts >= script.size()) {
@@ -105,7 +116,7 @@
       // The error returned next is expected to vanish, because a fired stop takes precedence over
       // it.
       cancel();
-      return Error::NewError("openvpn handshake error: context canceled");
+      return a.cause ? a.cause : Error::NewError("openvpn handshake error: context canceled");
     }
     return a.cause ? a.cause : Error::NewError(a.err);
   };
@@ -176,6 +187,13 @@
        {seconds(3)},
        2},
       {"stop during the first attempt", {{false, "", true}}, 0, {}, {}, 1},
+      // Without the stop this third refusal would be the final one.
+      {"stop during the third refusal",
+       {badAuth, badAuth, stoppedInside(badAuth)},
+       0,
+       {},
+       {seconds(3), seconds(3)},
+       3},
       {"unusable configuration exits 2 without an event", {unusableConfigAttempt()}, 2, {}, {}, 1},
       {"unusable configuration after bad auth",
        {badAuth, unusableConfigAttempt()},
@@ -217,6 +235,53 @@
   lines.push_back(state("reconnecting", "tunnel read: EOF"));
   lines.push_back(state("reconnecting", "dial: refused"));
   EXPECT_EQ(r.lines, lines);
+}
+
+// The first `n` items, or all of them when there are fewer.
+template <typename T>
+std::vector<T> firstOf(std::vector<T> items, size_t n) {
+  if (items.size() > n) items.resize(n);
+  return items;
+}
+
+// Whichever wait the stop arrives in, the run ends there with 0: no further session (the fake
+// runner checks that), no further wait and no event that the whole run would not have sent.
+TEST(Supervisor, StopDuringAnyWaitEndsTheRun) {
+  const Error exitNotice = engine::session::ErrServerExit.Wrap("tunnel read");
+  const Attempt badAuth = badAuthAttempt();
+  const Attempt refused{false, "dial: refused"};
+  struct Case {
+    const char* name;
+    std::vector<Attempt> script;
+    std::vector<std::chrono::nanoseconds> sleeps;  // of the run that is not stopped early
+    size_t unwaited = 0;                           // attempts at the start with no wait after them
+  };
+  const std::vector<Case> cases = {
+      {"back-off",
+       {{true, "tunnel read: EOF"}, refused, refused, refused},
+       {seconds(2), seconds(4), seconds(8), seconds(16)}},
+      {"bad auth, then back-off",
+       {badAuth, badAuth, {true, "tunnel read: EOF"}, refused},
+       {seconds(3), seconds(3), seconds(2), seconds(4)}},
+      {"small back-off after the server went away",
+       {{true, exitNotice.Text(), false, exitNotice, seconds(60)}, refused, refused},
+       {std::chrono::milliseconds(500), seconds(1)},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome whole = supervise(c.script);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.sleeps, c.sleeps);
+    for (size_t n = 1; n <= c.sleeps.size(); ++n) {
+      SCOPED_TRACE("stop in wait " + std::to_string(n));
+      const Outcome r = supervise(c.script, "127.0.0.1:4000", {}, n);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.sleeps, firstOf(c.sleeps, n));
+      EXPECT_EQ(r.attempts, n + c.unwaited);
+      EXPECT_EQ(r.lines, firstOf(whole.lines, r.lines.size()));
+    }
+  }
 }
 
 // The server went away (its exit notification, the connection it closed,
@@ -342,31 +407,81 @@
   EXPECT_EQ(r.lines, (std::vector<std::string>{kListening, kConnected}));
 }
 
+// The errors that otherwise have a treatment of their own (a silent retry, exit code 2, a
+// reconnection at once) have none when the stop arrived during their session.
+TEST(Supervisor, StopInsideASessionOutranksItsError) {
+  const Error closed = engine::session::ErrServerClosed.Wrap("tunnel read");
+  struct Case {
+    const char* name;
+    Attempt attempt;
+  };
+  const std::vector<Case> cases = {
+      {"bad auth", badAuthAttempt()},
+      {"unusable configuration", unusableConfigAttempt()},
+      {"server gone", {false, closed.Text(), false, closed, seconds(60)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Attempt last = stoppedInside(c.attempt);
+    Attempt connected = last;
+    connected.up = true;
+    ::testing::internal::CaptureStderr();
+    const Outcome first = supervise({last});
+    const Outcome up = supervise({connected});
+    const Outcome later = supervise({{true, "tunnel read: EOF"}, last});
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first.code, 0);
+    EXPECT_TRUE(first.lines.empty());
+    EXPECT_TRUE(first.sleeps.empty());
+    EXPECT_EQ(up.code, 0);
+    EXPECT_EQ(up.lines, (std::vector<std::string>{kListening, kConnected}));
+    EXPECT_TRUE(up.sleeps.empty());
+    // Only the earlier loss is reported and waited for.
+    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(later.lines, (std::vector<std::string>{kListening, kConnected,
+                                                     state("reconnecting", "tunnel read: EOF")}));
+    EXPECT_EQ(later.sleeps, (std::vector<std::chrono::nanoseconds>{seconds(2)}));
+    EXPECT_EQ(printed.find(last.err), std::string::npos) << printed;
+  }
+}
+
 TEST(Supervisor, RealSleepEndsEarlyOnStop) {
-  auto [stop, cancel] = Context::WithCancel(Context::Background());
-  SupervisorDeps deps;
-  deps.emit = [](const Event&) {};
-  // Really blocks, until `d` has passed or the stop fires.
-  deps.sleep = [](const Context& s, std::chrono::nanoseconds d) { s.Done().Wait(d); };
-  int calls = 0;
-  deps.runSession = [&](const Context&, const std::string&,
-                        const std::function<void()>& up) -> Error {
-    // The first call has to connect; otherwise "lost" would count as a failed first connection and
-    // end the run with 1 before any back-off.
-    if (++calls == 1) up();
-    return Error::NewError("lost");
-  };
-  // Fires about 50 ms into the 2 s back-off. The wait returns, the loop condition sees the stop
-  // and the result is 0.
-  std::thread stopper([c = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    c();
-  });
-  auto start = std::chrono::steady_clock::now();
-  int code = superviseSessions(stop, cancel, "c", "a", deps);
-  stopper.join();
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));  // not the 2 s back-off
+  struct Case {
+    const char* name;
+    Attempt attempt;
+  };
+  const std::vector<Case> cases = {
+      // Has to connect; otherwise "lost" would count as a failed first connection and end the run
+      // with 1 before any back-off.
+      {"2 s back-off", {true, "lost"}},
+      {"3 s bad-auth wait", badAuthAttempt()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [stop, cancel] = Context::WithCancel(Context::Background());
+    SupervisorDeps deps;
+    deps.emit = [](const Event&) {};
+    // Really blocks, until `d` has passed or the stop fires.
+    deps.sleep = [](const Context& s, std::chrono::nanoseconds d) { s.Done().Wait(d); };
+    int calls = 0;
+    deps.runSession = [&](const Context&, const std::string&,
+                          const std::function<void()>& up) -> Error {
+      if (++calls == 1 && c.attempt.up) up();
+      return c.attempt.cause ? c.attempt.cause : Error::NewError(c.attempt.err);
+    };
+    // Fires about 50 ms into the wait. The wait returns, the loop condition sees the stop and the
+    // result is 0.
+    std::thread stopper([fire = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      fire();
+    });
+    auto start = std::chrono::steady_clock::now();
+    int code = superviseSessions(stop, cancel, "c", "a", deps);
+    stopper.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_LE(calls, 1);  // none if the stop overtook a slow start
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));  // not the whole wait
+  }
 }
 
 // Between sessions the wait ends early once a burst of network changes has
@@ -381,12 +496,15 @@
     bool staleChange, changeDuring, stop;
     milliseconds wait;
     milliseconds atLeast, below;
+    // Cancelled from the other thread, 50 ms after it starts.
+    bool stopDuring = false;
   } cases[] = {
       {"nothing happens", false, false, false, milliseconds(400), milliseconds(400), seconds(5)},
       {"an old change", true, false, false, milliseconds(400), milliseconds(400), seconds(5)},
       {"the network changes", false, true, false, seconds(30), netwatch::Debounce::kQuiet,
        seconds(5)},
       {"stopped", false, false, true, seconds(30), milliseconds(0), seconds(5)},
+      {"stopped midway", false, false, false, seconds(30), milliseconds(0), seconds(5), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,8 +515,13 @@
     auto [stop, cancel] = Context::WithCancel(Context::Background());
     if (c.staleChange) feed.Publish();
     if (c.stop) cancel();
-    std::thread changer([&, changeDuring = c.changeDuring] {
+    std::thread changer([&, changeDuring = c.changeDuring, stopDuring = c.stopDuring,
+                         cancel = cancel] {
       if (changeDuring) feed.Publish();
+      if (stopDuring) {
+        std::this_thread::sleep_for(milliseconds(50));
+        cancel();
+      }
     });
     const auto start = std::chrono::steady_clock::now();
     waitOrNetworkChange(stop, c.wait, *changes);
